JobEngine can emit idle() while a finished job still waits to be reported, and then emit it again, when a jobFinished handler hands over a row that ends at once. idle() should come once, after the last report, because callers take it as the end of the batch.

reportNow() moves every Finished job out of m_jobs into a local vector and then calls finish() for each. A jobFinished handler may call add() from inside such a report, which is how a row-by-row run works, and add() runs startQueued(). If the added row ends at once, for example because its PDF is up to date, startQueued() finds m_jobs and m_queue empty, so isIdle() is true and it emits idle(). The jobs still in the local vector are not counted. After the loop, reportNow() calls startQueued() itself, and idle() is emitted again.

Suppose A and B are both Finished, the queue is empty, and the handler for A adds an up-to-date row. Today the signals are A, the added row, idle(), B, idle(). With the change they are A, the added row, B, idle(). With A alone and the same handler, idle() is emitted twice today and once afterwards.

I take the ended jobs out of m_jobs one at a time, so that an unreported job keeps isIdle() false even for a handler that asks directly. That does not cure the case of A alone, so the reporting pass also sets m_holdingReports, and startQueued() does not emit idle() while it is set. Reusing m_starting would be simpler, but then add() would only queue a row during a report, and a caller that fills slots while hasFreeSlot() is true would hand over too many. reportEnded() should return early while m_holdingReports is set, so a row whose job cannot be started during a report is picked up by the next std::find_if. It is then reported just after the current report instead of inside it. The early return when no job has ended must stay, or a late finished() signal would emit idle() once more.

An ended job now keeps its slot until its own report, so each report frees one slot. A handler can also still abandon a job that has ended but is not yet reported. Tests should pin the signal order for two jobs that end together and the single idle() for one job, each with a handler that adds an up-to-date row.

@@ -83,7 +83,8 @@
     if (m_stopping)
         m_queue.clear();
     m_starting = false;
-    if (isIdle())
+    // During a round of reports the last word is reportNow()'s, once all of them are given.
+    if (isIdle() && !m_holdingReports)
         Q_EMIT idle();
 }
 
@@ -198,20 +199,22 @@
 
 void JobEngine::reportNow()
 {
-    // Taken out first: a report may hand over the next row.
-    std::vector<Running> ended;
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->job->state() == ConversionJob::State::Finished) {
-            ended.push_back(std::move(*it));
-            it = m_jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (ended.empty())
-        return;
-    for (const Running& job : ended)
-        finish(job.row, job.job->result(), std::nullopt, job.job->logPath());
+    const auto hasEnded = [](const Running& running) {
+        return running.job->state() == ConversionJob::State::Finished;
+    };
+    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), hasEnded);
+    if (it == m_jobs.end())
+        return;
+    // One at a time: the engine is not idle while an ended job waits for its report.
+    m_holdingReports = true;
+    while (it != m_jobs.end()) {
+        // Taken out first: a report may hand over the next row.
+        const Running ended = std::move(*it);
+        m_jobs.erase(it);
+        finish(ended.row, ended.job->result(), std::nullopt, ended.job->logPath());
+        it = std::find_if(m_jobs.begin(), m_jobs.end(), hasEnded);
+    }
+    m_holdingReports = false;
     startQueued();
 }
 
